The Volcano Tiki eruption gets thinner when the game runs slowly. Splashes, fireballs and rocks are meant to come at a fixed rate per second from each bottom cell, but one update never makes more than one of each kind per cell. Fireballs already fall behind once an update covers more than a fortieth of a second.

Up to the launch, the number of bursts should follow the time an update covers, and fireballs sharing an update should not all count as thrown at the same instant. Updates short enough to keep up today should behave exactly as now.

The bursts are decided inside the tile loop of `VolcanoPop::update`. For each bottom cell there is one draw per kind: `frand01() < 20 * dt` for a splash, `frand01() < 40 * dt` for a fireball once `launchTimer` is past 0.25, and `frand01() < 1.25f * dt * (u + 3)` for a rock. The comment above them says that multiplying by `dt` makes the chance a rate, whatever the frame rate. That holds only while the product stays at or below 1, because a single draw can answer yes at most once.

The limits are not remote. The splash product passes 1 when `dt` is above 0.05, and the fireball product passes 1 when `dt` is above 0.025. At 30 updates a second, `40 * dt` is about 1.33, so every update throws exactly one fireball per cell, which is 30 a second instead of 40. The rocks hold out longer: with `u` at 3, the highest level the shop sells, their rate is 7.5 a second and saturates when `dt` is above roughly 0.133.

An update with `dt` 0.1 that brings `launchTimer` to 0.5 shows the loss clearly. The splash product is 2 and the fireball product is 4, yet the present lines make one splash and one fireball for each cell that passes the edge check. The time covered calls for two splashes and four fireballs. So a slow machine shows a visibly weaker eruption, although the power level the player bought is the same.

I want the expected number of bursts to be honoured rather than clipped. The whole part of that number is certain, and one draw decides the remaining fraction. `burstCount` does this and is used for all three kinds. With `dt` 0.1 it answers 2 for splashes and 4 for fireballs. For rocks at level 0 the expected number is 0.375, so it is still a plain chance of one.

This form also keeps short updates exactly as they are. When the expected number is below 1, the whole part is 0 and the comparison is the same `frand01()` against the same product. At 60 updates a second the fireball number is about 0.67, so the same draw gives the same answer as before. The draws also stay in the order splash, fireball, rock, and each burst is still made before the next kind's draw. I pass the finished product to the helper instead of a rate and a `dt`, so that the rock expression keeps its order of multiplication.

The other obvious approach is to cut a long `dt` into small slices and run the existing draws once per slice. That would give more natural variation, but it would need a slice length, and any update longer than one slice would consume more random numbers, even where a single draw is enough today. Carrying a remainder from one update to the next is another option, but it needs a new member in the class and would replace the random timing with a regular beat. Counting within the update needs neither.

Several fireballs in one update raise a second question. The fixed part of their upward push is `1000 * timer * (u + 1)`, so giving them all the same timer would treat them as thrown at the same instant, with the strongest push. I therefore place them at even distances back through the update, with the first at its end. For four fireballs at `launchTimer` 0.5 and `dt` 0.1 the moments are 0.5, 0.475, 0.45 and 0.425. At level 1 the fixed push is then -1000, -950, -900 and -850.

A fireball thrown earlier in the update has also used up some of its life. `life` falls by `decayRate` per second, which is 1 here, so I start it at 0.75 less its age. The four fireballs of the example begin at 0.75, 0.725, 0.7 and 0.675, and they fade one after another instead of all together. I leave their starting position alone. Moving it forward properly would mean repeating the drag and gravity steps of the particle manager in this file, and the random offset and velocity already separate them.

The 0.25 threshold needs care with long updates. If a single update takes the timer from 0 to 0.26, the expected number is 10.4, but nearly all of those moments lie before fireballs may begin. The loop stops at the first moment that is not past `kFireballStart`. The first fireball is at 0.26, the second would fall at about 0.235, and so only one is thrown, as today. The threshold also keeps `life` positive: a burst needs a timer below 1 and a moment above 0.25, so the age is always less than 0.75.

The update that brings the timer to 1 or beyond makes no bursts today, because of the `launchTimer < 1` condition, and I keep that. It belongs to the launch sound, and giving it a final share of bursts would alter even short updates. The same condition bounds the work after a long stall: any update that bursts covers less than a second, so the expected number per cell stays under 20 splashes, 40 fireballs and 7.5 rocks. `take()` answers null when the lava pool is full, and `fireball` already returns in that case.

The edge check, `px` and `py` both above 32, moves with the bursts into `erupt`, before any draw is made. A cell too close to the left or top edge therefore still consumes no random numbers. `settle` still runs for every tile, including the ones that are not bottom cells and those in the launching update. The opening comment of the file also says that only later updates advance `launchTimer`, whereas the first one does so too while the pop is rising, so I correct that while describing the bursts there.

Repeated splashes and rocks from one cell are made at the same point, because `splash` and `explosionDebris` take only a position and, for rocks, a speed. Their default implementations probably scatter their own particles at random, so two together should look like a larger burst; that still has to be checked on screen. Any existing test that counts bursts over coarse updates also needs a look, since those are the counts that go up.

A test can install a recording `BoardFx` and use one bottom cell well inside the scene. With `dt` 0.1, each update before the launch should make exactly two splashes. The update that brings the timer to 0.5 should add four live particles to `lavaParticles`, with the four life values above. A single update with `dt` 0.26 should add one fireball, and the launching update should add no bursts. With the random generator at a fixed seed, a run at `dt` 1/60 should give the same sequence of calls as the present code.

@@ -1,7 +1,8 @@
 /*
  * Runs the eruption of one finished tiki. The first update plays the hiss and turns the tile
- * positions into offsets from their common centre; later ones advance launchTimer while bursts
- * come from the bottom cells. Once the timer has reached 1, the following update puts the
+ * positions into offsets from their common centre. Each update advances launchTimer while bursts
+ * come from the bottom cells, as many as the time it covers calls for, so that a slow frame rate
+ * does not thin the eruption. Once the timer has reached 1, the following update puts the
  * positions back and shatters the tiles.
  */
 #include "games/tiki/VolcanoPop.h"
@@ -21,10 +22,28 @@
 
 constexpr int kVolcanoPower = 7;
 
+// Bursts a second from each bottom cell. The rocks' rate is multiplied by the power level plus 3.
+constexpr float kSplashRate = 20;
+constexpr float kFireballRate = 40;
+constexpr float kRockRate = 1.25f;
+
+// The launch timer must be past this before a fireball is thrown.
+constexpr float kFireballStart = 0.25f;
+
 // A tile without a cell does not count as a bottom cell.
 bool isBottomCell(const Tile* t) { return t->cell && !t->cell->joinsDown(); }
 
-void fireball(float px, float py, float timer, float u)
+// The number of bursts in an update that should make `expected` of them on average: the whole
+// part is certain, and one draw decides the fraction. Below 1 it is a plain chance of one burst.
+int burstCount(float expected)
+{
+    const int whole = static_cast<int>(expected);
+    return whole + (frand01() < expected - static_cast<float>(whole) ? 1 : 0);
+}
+
+// A fireball thrown when the launch timer stood at `timer`, `age` seconds before the end of the
+// update.
+void fireball(float px, float py, float timer, float age, float u)
 {
     auto* p = lavaParticles ? static_cast<PARTICLE_I*>(lavaParticles->take()) : nullptr;
     if (!p)
@@ -35,7 +54,8 @@
     // The upward push grows with time and power level: at timer 0.5 and level 1 its fixed part is
     // -1000.
     p->vy = frand(-1000) - 1000 * timer * (u + 1);
-    p->life = 0.75f;
+    // Loses 1 a second (decayRate), so the age comes straight off.
+    p->life = 0.75f - age;
     p->lifetime = 1;
     p->decayRate = 1;
     p->gravity = -50;
@@ -46,6 +66,35 @@
     p->spin = 0.3f;
     p->birthColour = 0xFFFFFFFFu;
     p->deathColour = 0x80FFFFFFu;
+}
+
+// The fireballs of one bottom cell in an update of dt that ends at `timer`. The first is thrown at
+// the end of the update, the others at even distances before it, none before kFireballStart.
+void throwFireballs(float px, float py, float timer, float dt, float u)
+{
+    if (timer <= kFireballStart)
+        return;
+    const int n = burstCount(kFireballRate * dt);
+    for (int i = 0; i < n; ++i) {
+        const float age = dt * static_cast<float>(i) / static_cast<float>(n);
+        if (timer - age <= kFireballStart)
+            break;
+        fireball(px, py, timer - age, age, u);
+    }
+}
+
+// Everything that bursts above the bottom cell at (px, py) in an update of dt that ends at `timer`.
+void erupt(float px, float py, float timer, float dt, float u)
+{
+    // Nothing bursts near the left or top edge, where it would show
+    // outside the scene.
+    if (!(py > 32 && px > 32))
+        return;
+    for (int n = burstCount(kSplashRate * dt); n > 0; --n)
+        boardFx()->splash(px, py - 80);
+    throwFireballs(px, py, timer, dt, u);
+    for (int n = burstCount(kRockRate * dt * (u + 3)); n > 0; --n)
+        boardFx()->explosionDebris(px, py - 80, 100 + 75 * u);
 }
 
 } // namespace
@@ -81,8 +130,8 @@
         return false;
     }
     launchTimer += dt;
-    // True in one update only. With dt 0.3 the timer passes 1 on the fourth, and the fifth
-    // shatters the tiles.
+    // True in one update only, which makes no bursts. With dt 0.3 the timer passes 1 on the
+    // fourth, and the fifth shatters the tiles.
     if (launchTimer >= 1.0f)
         boardFx()->sound(rocketsfx::SmallRocketLaunch, 1.0f, 0.9f + 0.2f * frand(1));
     const float tm = launchTimer;
@@ -101,21 +150,8 @@
         profile ? std::clamp(profile->upgradeLevel(kVolcanoPower), 0, PelnoraProfile::kMaxUpgrade) : 0);
     for (Tile* t = tiles; t; t = t->up) {
         settle(t);
-        if (!isBottomCell(t))
-            continue;
-        const float px = t->x + centre[0] + ox, py = t->y + centre[1] + oy;
-        // Nothing bursts near the left or top edge, where it would show
-        // outside the scene.
-        if (!(py > 32 && px > 32 && launchTimer < 1))
-            continue;
-        // Multiplying by dt makes the chance a rate, here about 20 splashes a second for each
-        // bottom cell, whatever the frame rate.
-        if (frand01() < 20 * dt)
-            boardFx()->splash(px, py - 80);
-        if (launchTimer > 0.25f && frand01() < 40 * dt)
-            fireball(px, py, launchTimer, u);
-        if (frand01() < 1.25f * dt * (u + 3))
-            boardFx()->explosionDebris(px, py - 80, 100 + 75 * u);
+        if (launchTimer < 1 && isBottomCell(t))
+            erupt(t->x + centre[0] + ox, t->y + centre[1] + oy, launchTimer, dt, u);
     }
     return true;
 }
